The layout checks for narrow views never say where the quality pop-up goes, and no check pins the first widths that keep their insets. The preferred size and the layout should also be checked together, so that the thumbnail's frame cannot drift from its computed size.

The narrow case calls monitorSelectionFrames(48, 100, 6, 25) and compares monitorPopup and thumbnail, but not qualityPopup. A mistake in the second pop-up's x at that width would therefore pass. 48 is also exactly eight insets, and the header says that the inset counts 0 when the width is at most 8I. Nothing close above that limit is checked, so a limit that moved up slightly would probably go unnoticed.

The two functions also depend on each other. monitorPreferredSize adds the pop-up height, the thumbnail height and three insets, and monitorSelectionFrames has to take the same amounts away again. The present check for width 62 passes nullptr for the thumbnail and looks at the total alone. I want a check that feeds the preferred size into the layout and compares the resulting thumbnail frame with the size written to thumb. Writing out more literal frames would repeat the arithmetic without tying the two functions together, so a short loop over widths suits this better.

For the loop I take a 1600 by 1200 area at widths 62 and 212. At 62 the preferred height is 80.5, and the layout takes 43 of it for the pop-up and three insets. That leaves a frame of 50 by 37.5, which has to equal thumb. These values are exact in binary, so plain equality is safe. I leave out very tall pictures: there the thumbnail is narrower than the frame, so the sizes rightly differ.

At width 48 the quality pop-up belongs at {24, 0, 24, 25}, directly beside the monitor pop-up; today that value is computed but not compared. At width 50 and height 100 the insets apply again, so the pop-ups should be {6, 6, 1, 25} and {31, 6, 1, 25}, and the thumbnail {6, 37, 38, 57}. Today no check covers that width. These cases describe the existing rules, so the code under test needs no change.

@@ -36,6 +36,18 @@
     EXPECT_EQ(monitorPreferredSize({1600, 1200}, 62, 6, 25, nullptr), (SbSize{62, 25 + 37.5 + 18}));
 }
 
+TEST(MonitorPreferredSize, LayoutAtThatSizeGivesTheThumbnailItsSize)
+{
+    // The layout takes away the same pop-up height and insets that the preferred size adds, so the
+    // thumbnail's frame is exactly the size reported for it.
+    for (const double width : {62.0, 212.0}) {
+        std::optional<SbSize> thumb;
+        const SbSize size = monitorPreferredSize({1600, 1200}, width, 6, 25, &thumb);
+        const MonitorSelectionFrames f = monitorSelectionFrames(size.width, size.height, 6, 25);
+        EXPECT_EQ(thumb, f.thumbnail.size()) << width;
+    }
+}
+
 TEST(MonitorSelectionLayout, TwoPopUpsAboveTheThumbnail)
 {
     const MonitorSelectionFrames f = monitorSelectionFrames(253, 200, 6, 25);
@@ -45,7 +57,14 @@
     // When this narrow, the insets are dropped and each pop-up gets half the width.
     const MonitorSelectionFrames narrow = monitorSelectionFrames(48, 100, 6, 25);
     EXPECT_EQ(narrow.monitorPopup, (SbRect{0, 0, 24, 25}));
+    EXPECT_EQ(narrow.qualityPopup, (SbRect{24, 0, 24, 25}));
     EXPECT_EQ(narrow.thumbnail, (SbRect{0, 25, 48, 75}));
+    // 48 is eight insets, the limit itself. Just above it the insets are back, and they leave each
+    // pop-up a width of 1.
+    const MonitorSelectionFrames above = monitorSelectionFrames(50, 100, 6, 25);
+    EXPECT_EQ(above.monitorPopup, (SbRect{6, 6, 1, 25}));
+    EXPECT_EQ(above.qualityPopup, (SbRect{31, 6, 1, 25}));
+    EXPECT_EQ(above.thumbnail, (SbRect{6, 37, 38, 100 - 43}));
 }
 
 TEST(MonitorTitles, LocalByPlaceRemoteByIdVirtualByText)
